The form base tests only cover commands that succeed. When a derived form's exit command or a derived option dialog's OK command throws, the window should stay open and hand the error to its error handler exactly once. No test checks this today, so a window that closed on a failed command, or lost or doubled its error, would go unnoticed. Please cover a failing exit reached through Esc and a failing OK click. Also check that the window closes normally once the cause is gone, with no further error. The existing checks must stay as they are.

Both sample windows can only succeed at present. SampleForm's B_SairClick increments exits and then always calls TF_Single_Form5::B_SairClick, so the form closes on each exit. SampleOptions does not override a command at all, so its OK always runs the base behaviour. The check just above the comment about the Escape shortcut expects errors.messages to be empty. That shows the handler stays quiet on success, but it says nothing about what happens when a command throws.

That failure path is part of what the bases promise. TF_Single_Form5 and TFilter5 both take an error handler for their commands, and derived option dialogs may validate in SpeedButton2Click before closing. The command guard passes an exception to the handler exactly once and lets nothing escape. A derived window that throws to refuse closing therefore depends on two things: its button must be bound through the guard, and nothing else may close the window after the throw.

I give each sample window a text that makes its command fail. In SampleForm, a non-empty exitError makes B_SairClick throw a std::runtime_error with that text after counting the click and before calling the base. In SampleOptions, okError does the same in a new SpeedButton2Click override. Both strings start empty, so a window that does not set them still reaches the base call as before. Counting the click before the throw matters, because exits then shows that the failed attempt really went through the override.

I could instead call the guard directly with a throwing lambda, but that would test only the guard and not how the two bases connect their buttons to it. Returning early from the override would also keep the window open, but it would leave the handler out of the test. Separate throwing subclasses would work too, yet they could not recover within one test unless they had a similar switch. A settable text keeps the existing samples and lets one window fail first and then succeed.

For the form, take exitError set to "exit refused" and Esc pressed in the first edit. Under the present lines there is no such setting: one Esc raises exits to 1, calls the base, closes the form and leaves messages empty. Under the new lines the same key raises exits to 1 and throws, so the form should remain visible and messages should hold just "exit refused". After exitError is cleared, a second Esc brings exits to 2 and reaches the base, which closes the form while messages keeps its single entry.

I use Esc for the form rather than a direct click because Sair1 forwards to the exit button. That makes two command layers, and an error reported by both would appear twice. Comparing the whole vector catches a lost message, a duplicate and a changed text in one check. Esc is also the key that a QDialog treats as reject by default, so the visibility check would notice if the key still reached the dialog after the command had failed.

For the option dialog, okError is "option missing" and the test clicks SpeedButton2. The override throws before TFilter5::SpeedButton2Click runs, so the dialog should stay visible with that one message recorded. With okError cleared, the next click runs the base, hides the dialog and gives QDialog::Accepted, and the message count stays at 1. The test does not send keys, so it does not need to activate the window. It has no fixture, so it creates the test application itself, as the comment on the following test also explains for that one.

The comment on B_SairClick says that it calls the base so the form still closes, which is no longer true when exitError is set, so I reword it. The throw needs stdexcept, and the new members and comparisons use string and vector, so I include those headers directly instead of relying on the fixture header. I leave Cancel alone, because validation before closing belongs to OK and a third switch would add little to these two cases.

@@ -17,6 +17,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FrameworkFixture.h"
 #include "framework/C_Filter5.h"
@@ -57,11 +60,17 @@
     QTableView* grid;
     QLineEdit* second;
     QStandardItemModel model;
+    // When not empty, the exit fails with this text.
+    std::string exitError;
 
   protected:
-    // Counts the click, then calls the base so the form still closes; the Esc test needs both.
+    // Counts the click, then fails with exitError if it is set; otherwise calls the base so the
+    // form still closes.
     void B_SairClick() override {
         ++exits;
+        if (!exitError.empty()) {
+            throw std::runtime_error(exitError);
+        }
         TF_Single_Form5::B_SairClick();
     }
 };
@@ -150,6 +159,23 @@
     }
     EXPECT_EQ(form->exits, 3);
     EXPECT_TRUE(errors.messages.empty());
+}
+
+// An exit that fails hands its error to the handler once and leaves the form open. With the cause
+// gone, the next Esc closes the form and reports nothing more.
+TEST_F(BaseForms, AFailedExitIsReportedOnceAndLeavesTheFormOpen) {
+    form->exitError = "exit refused";
+    focus(form->first);
+    QTest::keyClick(form->first, Qt::Key_Escape);
+    EXPECT_EQ(form->exits, 1);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(errors.messages, std::vector<std::string>{"exit refused"});
+
+    form->exitError.clear();
+    QTest::keyClick(form->first, Qt::Key_Escape);
+    EXPECT_EQ(form->exits, 2);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(errors.messages.size(), 1u);
 }
 
 // The Escape shortcut on Sair1 is the path by which Esc reaches the exit button, and the window
@@ -188,7 +214,35 @@
     QLineEdit* second;
     QTableView* grid;
     QStandardItemModel model;
+    // When not empty, OK fails with this text, as a validation before closing would.
+    std::string okError;
+
+  protected:
+    void SpeedButton2Click() override {
+        if (!okError.empty()) {
+            throw std::runtime_error(okError);
+        }
+        TFilter5::SpeedButton2Click();
+    }
 };
+
+// An OK that fails leaves the dialog open with its error reported once; the next OK accepts.
+TEST(OptionDialog, AFailedOkIsReportedOnceAndLeavesTheDialogOpen) {
+    ui::testing::testApplication();
+    RecordingErrors errors;
+    SampleOptions dialog(errors);
+    dialog.okError = "option missing";
+    dialog.show();
+    dialog.SpeedButton2()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(errors.messages, std::vector<std::string>{"option missing"});
+
+    dialog.okError.clear();
+    dialog.SpeedButton2()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(errors.messages.size(), 1u);
+}
 
 // This test has no fixture, so it makes the test application itself. SpeedButton2 is OK and
 // accepts, SpeedButton1 is Cancel and rejects. The dialog is shown again between the clicks so
